The code that builds the simulated program image is hard to change safely. The rule that models below 10 use a fixed code header address, the old magic and a reported address of 0 is written out in four places. The file table's entry size is a hand-counted 46 that only a comment ties to the fields written, and the file addresses are computed while the table is being filled. Please give the model rule one home, derive the entry size from the field widths, and separate address calculation from writing. Served bytes, addresses and public methods must stay as they are.

BuildProgram does several jobs at once. It decides where the code header lies, packs the archive, computes the address of each file, serialises the file table, writes the file contents and fills the header. The address arithmetic and the writing share one loop and one running variable, file_addr, which the header later uses again to compute total_size. I want to be able to read the placement rules without also reading the serialisation.

The model rule is the most obvious duplication. The comparison model_ < 10 appears in CodeHeaderAddr, twice in BuildProgram (for head_addr and for the magic) and once more in KernelHeaderBytes for plc_head_adr. These four have to agree, because a client reads the kernel header, works out the code start address and then expects a matching magic there. If one of them moved to another limit, the simulator would contradict itself.

The comment on CodeHeaderAddr explains why the duplication exists. That method takes lock_, and BuildProgram runs with lock_ already held, so calling the method from there would lock a non-recursive mutex twice. The comment describes the obstacle correctly, but the obstacle only rules out calling the locking method. It does not rule out sharing the decision itself.

So I put the decision into two small functions in the anonymous namespace. IsOldModel takes the model and compares it with kFirstNewModel. HeaderAddrFor takes the model and the configured address and returns either kSimCodeHeaderAddrOld or that address. Neither touches a member or a lock, so CodeHeaderAddr can call HeaderAddrFor after locking and BuildProgram can call it under the lock its caller holds.

Making the mutex recursive would also let BuildProgram call CodeHeaderAddr, but it would weaken the locking rule of the whole class to save one expression. A private unlocked member would work too, but it needs a declaration in the header, and nothing here depends on class state beyond two values that are easy to pass. Free functions are the smaller step.

The second weakness is kFileEntrySize. It is the literal 46, with a comment that adds up the fields by hand and warns that the sum must match what BuildProgram puts in the table. The widths 2 and 4 are then typed again as literals in the PutLE calls. The compiler cannot connect the two.

A mismatch would be unpleasant to track down. With the header at 0x30000 and only the archive listed, the table starts at 0x30074 and its single 46-byte entry ends before 0x300A2, so the content goes to 0x300A4. If somebody appended a four-byte field and left the constant alone, the table would reach up to 0x300A6. The present code writes the table after the files, so the first two bytes of the archive would be silently overwritten.

I therefore name the widths, kFileNameLengthWidth and kFileNumberWidth, build kFileEntrySize from them, and use the same names in the PutLE calls. The result is still 32 + 2 + 3 * 4 = 46. This does not count the fields automatically, so a new field still needs a change to the sum. But changing the width of an existing field now moves the table size with it, and the sum reads in the same terms as the writer.

The third part is the placement. PlaceProgram receives the header address and the files and returns a CodePlacement with the table address, one address per file and the end address. It keeps the present rules exactly: the table starts CodeHeader::kWireSize + 2 bytes after the header, room for all the entries is reserved first, and each file start is rounded up to a multiple of four.

Take two files with the header at 0x30000, the first with 5 bytes of content. Today file_addr starts at 0x30074 + 92 = 0x300D0, which is already aligned, so the first file goes there. It ends at 0x300D5, and the second file starts at 0x300D8. PlaceProgram computes the same sequence, so file_addrs holds 0x300D0 and 0x300D8. The end address is 0x300D8 plus the archive size, and total_size comes out as it does now.

For an old model, say 5, HeaderAddrFor gives 0x20000 whatever plc_head_adr_ holds, the magic is kCodeHeaderMagicOld unless the shape overrides it, and the kernel header reports 0. For model 10 the comparison is false, so the configured address and the new magic apply. This is the same boundary as before, since kFirstNewModel is 10 and the test stays a strict less-than.

The entry writer moves to PutFileEntry, and its edge cases have to survive the move. A name longer than 32 bytes is still cut, while the length field carries the full length unless name_length overrides it. The size override still changes only the size field: placement uses content.size(), never f.size, so a deliberately wrong size cannot shift the files behind it. An empty file still gets an aligned address and takes no room.

In BuildProgram the loop now only pairs each file with its address, appends the entry and writes the content. The order of writes stays the same, contents first and the table afterwards, although the table no longer has to wait for the addresses. The header code keeps its shape and takes the end address from the placement. I leave the two-pass CRC alone because it has nothing to do with addresses.

Callers should notice nothing. The integration tests compare the client's CodeStartAddress with CodeHeaderAddr, and a simulator test reads 46 bytes at FileTableAddr, so both results are already relied upon. A useful additional test would shape an entry of 5 bytes before the archive and check that the two table rows hold 0x300D0 and 0x300D8. Another would compare models 9 and 10 for header address, magic and the kernel header's plc_head_adr, as that is the boundary the shared function now decides alone.

@@ -27,11 +27,15 @@
 constexpr size_t kDataMemorySize = 0x10000;
 // Reads that would need more answer data than this are refused with kBadParameter, not cut short.
 constexpr int kMaxAnswerData = kQLinkMaxFrameL - 2;
-// 32 name bytes, 2 for the name length and 4 each for address, size and a zero field: 32 + 2 + 4 +
-// 4 + 4 = 46. It must match what BuildProgram puts in the table, because the file addresses are
-// computed from it.
-constexpr uint32_t kFileEntrySize = 46;
+// Models below this one keep the code header at a fixed address and mark it with the old magic.
+constexpr uint16_t kFirstNewModel = 10;
+// Widths of the fields in a file table entry, used by PutFileEntry as well as for the entry size.
 constexpr uint32_t kFileNameField = 32;
+constexpr int kFileNameLengthWidth = 2;
+constexpr int kFileNumberWidth = 4;
+// Name, name length, then address, size and a zero field: 32 + 2 + 3 * 4 = 46. PlaceProgram
+// reserves this much per file, so a field added in PutFileEntry has to be added here too.
+constexpr uint32_t kFileEntrySize = kFileNameField + kFileNameLengthWidth + 3 * kFileNumberWidth;
 constexpr uint8_t kSsLoaderCode = static_cast<uint8_t>(SystemStatus::kLoader);
 constexpr uint8_t kSsKernelCode = static_cast<uint8_t>(SystemStatus::kKernel);
 constexpr uint8_t kPsStopCode = static_cast<uint8_t>(PlcStatus::kStop);
@@ -69,6 +73,57 @@
   // The step through int64_t keeps negative numbers defined: -1 becomes 0xFFFFFFFF. A narrower
   // variable later stores just the low bytes, so 70000 in two bytes reads back as 4464.
   return static_cast<uint32_t>(static_cast<int64_t>(r));
+}
+
+bool IsOldModel(uint16_t model) { return model < kFirstNewModel; }
+
+// Where the code header lies. It needs no lock, so both CodeHeaderAddr and the private helpers,
+// whose callers already hold lock_, can use it.
+uint32_t HeaderAddrFor(uint16_t model, uint32_t plc_head_adr) {
+  return IsOldModel(model) ? kSimCodeHeaderAddrOld : plc_head_adr;
+}
+
+// Where the parts of a program that follow its code header lie in code memory.
+struct CodePlacement {
+  uint32_t table_addr = 0;
+  std::vector<uint32_t> file_addrs;  // in the order of the files
+  uint32_t end_addr = 0;             // just behind the last file's content
+};
+
+// Works out all addresses before anything is written. The size override of an entry plays no part
+// here: files are placed by the content they really have.
+CodePlacement PlaceProgram(uint32_t head_addr, const std::vector<SimFileEntry>& files) {
+  CodePlacement placement;
+  // The table follows the header unaligned and the files follow the table, so the
+  // client's reads start and end inside segments as they do on real controllers.
+  placement.table_addr = head_addr + CodeHeader::kWireSize + 2;
+  // Reserves the whole table first: with two files the first content starts at least 92 bytes
+  // after the table's start.
+  uint32_t addr = placement.table_addr + static_cast<uint32_t>(files.size()) * kFileEntrySize;
+  for (const SimFileEntry& f : files) {
+    // Rounds up to a multiple of four: 0x3005D becomes 0x30060, and 0x30060 stays.
+    addr = (addr + 3) & ~3u;
+    placement.file_addrs.push_back(addr);
+    addr += static_cast<uint32_t>(f.content.size());
+  }
+  placement.end_addr = addr;
+  return placement;
+}
+
+// Appends the kFileEntrySize bytes that describe one file.
+void PutFileEntry(std::vector<uint8_t>& table, const SimFileEntry& f, uint32_t file_addr) {
+  uint8_t name[kFileNameField]{};
+  // A longer name is cut at 32 bytes and a shorter one is padded with zeros. A name of exactly
+  // 32 bytes has no terminator, which leaves the length field to tell its end.
+  std::memcpy(name, f.name.data(), std::min<size_t>(f.name.size(), kFileNameField));
+  table.insert(table.end(), name, name + kFileNameField);
+  // Without an override this is the full name length, even when it exceeds the 32 bytes stored.
+  PutLE(table, f.name_length < 0 ? f.name.size() : static_cast<size_t>(f.name_length),
+        kFileNameLengthWidth);
+  PutLE(table, file_addr, kFileNumberWidth);
+  // An override changes this field alone; BuildProgram still writes the whole content.
+  PutLE(table, f.size < 0 ? f.content.size() : static_cast<uint64_t>(f.size), kFileNumberWidth);
+  PutLE(table, 0, kFileNumberWidth);
 }
 
 }  // namespace
@@ -146,18 +201,17 @@
   layout_ = LayOutVariables(alc_text, nad_);
 }
 
-// Repeats the choice made in BuildProgram, which cannot call this method because its callers
-// already hold lock_.
+// For callers outside the class. Code that already holds lock_ uses HeaderAddrFor directly.
 uint32_t SimController::CodeHeaderAddr() const {
   std::lock_guard lock(lock_);
-  return model_ < 10 ? kSimCodeHeaderAddrOld : plc_head_adr_;
+  return HeaderAddrFor(model_, plc_head_adr_);
 }
 
 // Rebuilds code memory from nothing, so whatever a client stored with kWriteCode is lost. Data
 // memory and the variable layout are not touched.
 void SimController::BuildProgram() {
   code_.clear();
-  const uint32_t head_addr = model_ < 10 ? kSimCodeHeaderAddrOld : plc_head_adr_;
+  const uint32_t head_addr = HeaderAddrFor(model_, plc_head_adr_);
 
   std::vector<SimZipEntry> zip_entries{{alc_entry_name_, alc_text_}};
   if (shape_.two_entry_archive) zip_entries.push_back({"readme.txt", "Second entry.\r\n"});
@@ -169,44 +223,27 @@
   files.push_back({shape_.alc_name, shape_.alc_name_length,
                    std::string(alc_archive_.begin(), alc_archive_.end()), shape_.alc_size});
 
-  // The table follows the header unaligned and the files follow the table, so the
-  // client's reads start and end inside segments as they do on real controllers.
-  file_table_addr_ = head_addr + CodeHeader::kWireSize + 2;
-  // Reserves the whole table first: with two files the first content starts at least 92 bytes
-  // after the table's start.
-  uint32_t file_addr = file_table_addr_ + static_cast<uint32_t>(files.size()) * kFileEntrySize;
+  const CodePlacement placement = PlaceProgram(head_addr, files);
+  file_table_addr_ = placement.table_addr;
   std::vector<uint8_t> table;
-  for (const SimFileEntry& f : files) {
-    // Rounds up to a multiple of four: 0x3005D becomes 0x30060, and 0x30060 stays.
-    file_addr = (file_addr + 3) & ~3u;
-    uint8_t name[kFileNameField]{};
-    // A longer name is cut at 32 bytes and a shorter one is padded with zeros. A name of exactly
-    // 32 bytes has no terminator, which leaves the length field to tell its end.
-    std::memcpy(name, f.name.data(), std::min<size_t>(f.name.size(), kFileNameField));
-    table.insert(table.end(), name, name + kFileNameField);
-    // Without an override this is the full name length, even when it exceeds the 32 bytes stored.
-    PutLE(table, f.name_length < 0 ? f.name.size() : static_cast<size_t>(f.name_length), 2);
-    PutLE(table, file_addr, 4);
-    // An override changes this field alone; the whole content is still written below.
-    PutLE(table, f.size < 0 ? f.content.size() : static_cast<uint64_t>(f.size), 4);
-    PutLE(table, 0, 4);
-    WriteCode(file_addr, reinterpret_cast<const uint8_t*>(f.content.data()), f.content.size());
-    file_addr += static_cast<uint32_t>(f.content.size());
-  }
-  // Written after the loop because the file addresses in it are known only once the files have
-  // been placed.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& content = files[i].content;
+    PutFileEntry(table, files[i], placement.file_addrs[i]);
+    WriteCode(placement.file_addrs[i], reinterpret_cast<const uint8_t*>(content.data()),
+              content.size());
+  }
   WriteCode(file_table_addr_, table.data(), table.size());
 
   CodeHeader h{};
   h.empty = shape_.header_empty;
   h.magic = shape_.header_magic >= 0 ? static_cast<uint16_t>(shape_.header_magic)
-            : model_ < 10            ? kCodeHeaderMagicOld
+            : IsOldModel(model_)     ? kCodeHeaderMagicOld
                                      : kCodeHeaderMagicNew;
   // Taken over the packed archive, not over the allocation text inside it.
   h.alloc_crc = CalcBufCRC(alc_archive_.data(), static_cast<int>(alc_archive_.size()), 0);
   h.transfer_date = transfer_date_;
   // Spans from the header to the end of the last file, alignment gaps included.
-  h.total_size = file_addr - head_addr;
+  h.total_size = placement.end_addr - head_addr;
   h.file_size = static_cast<uint32_t>(alc_archive_.size());
   h.task_count = 1;
   h.autostart = 1;
@@ -231,7 +268,7 @@
   k.transfer_date = transfer_date_;
   k.model = model_;
   // Models below 10 report 0, as their code header sits at the fixed kSimCodeHeaderAddrOld.
-  k.plc_head_adr = model_ < 10 ? 0 : plc_head_adr_;
+  k.plc_head_adr = IsOldModel(model_) ? 0 : plc_head_adr_;
   // The field counts in hundreds of baud, so 38400 is sent as 384.
   k.ksr_baudrate = 38400 / 100;
   k.release = 1;
